A start that fails should always end with the failure status and leave the operator something to act on. Today, if describing the failure or showing it to the operator throws, the exception escapes `RunProgram`, so the caller gets no exit status and the original failure can go untold. `RunProgram` should return `ExitStatus::Failure` even then, and a report the user interface cannot deliver should go to standard error. The failure for an input path with a line break should also say which path it was, on one line, with the position of each break recognisable.

`RunProgram` exists to turn any exception from `Main` into a report and `ExitStatus::Failure`. The `try` covers only the call to `Main`, though. `DescribeCaughtFailure` runs inside the handler, and `platform.ui.ReportFailure(report)` runs after it, and an exception from either one leaves the function. The program's `main` casts the returned status to the process's exit code, so in that case a script probably sees an abnormal termination instead of status 3.

The second weakness is what one particular report says. When `CommandText` contains a carriage return or a line feed, the thrown `Failure` says only that the input path contains a line break. The program's file failures name the file concerned, but this one leaves the operator guessing which path was received and where the break is. The usual cause is probably a host or script that appends a line end to the command, and that is easy to recognise once the path is in the message.

For the reporting, I put the user interface call into a small `noexcept` helper, `ReportToOperator`. It tries `ReportFailure` first and, if that throws, writes the same text to `platform.errors`, which is the standard error stream that scripts and logs read. I considered one `try` around the whole body of `RunProgram`, but an outer handler would have to tell a failure of the conversion from a failure of the report, and it could lose the first while handling the second. The original failure is the one worth telling, so its text is what goes to the stream. The exception from the user interface is dropped.

The stream needs protection as well. A `std::ostream` normally records an error in its state, but one with an exception mask set throws. A second `try` swallows that, because by then the exit status is the only channel left. The text is flushed at once, since the process is about to end. If an implementation of `ReportFailure` writes to the same stream and then throws, the operator may read the report twice, which I accept as better than losing it.

Describing the failure can itself fail, most plausibly because there is no memory for the string. I catch that inside the existing handler and use the fixed text "unknown error". It is short enough for the small-string buffer of the common standard libraries, so assigning it should not allocate. `ReportToOperator` is still called after the handler has finished, just as `ReportFailure` is now, so a modal message box does not keep the caught exception alive while it waits.

For the path, I can't append `CommandText` as it stands, because the break would split the report into two lines. Escapes such as `\n` are a poor choice because Windows paths are full of backslashes, and `C:\new` would look as if it held a line feed. I write `<CR>` and `<LF>` instead, since Windows file names cannot contain angle brackets. The helper `OnOneLine` replaces only those two characters, the same two that `find_first_of("\r\n")` looks for. The existing wording stays at the front of the message, and the error condition is still `std::errc::invalid_argument`.

Take a `CommandText` of `part.nc` followed by a line feed. The description now is "the input path contains a line break", and it becomes "the input path contains a line break: part.nc<LF>". If `ReportFailure` also throws for that start, the present code lets its exception out of `RunProgram`. With the change, the report goes to `platform.errors` with a newline after it, and the function returns `ExitStatus::Failure`.

A test should use a user interface whose `ReportFailure` throws, make a start fail, and check both the returned status and the text in the error stream. Another should give that stream an exception mask and a failing buffer, and expect the status alone. For the message, a path with CR LF in the middle pins down that both characters are spelled out in order and that the report contains no raw break. A check that compares the whole old message for equality would have to take in the path, so that is worth looking for in the existing tests.

@@ -1,6 +1,7 @@
 #include "startup/main_program.h"
 
 #include <optional>
+#include <ostream>
 #include <system_error>
 
 #include "common/failure.h"
@@ -10,6 +11,43 @@
 #include "startup/run_conversion.h"
 
 namespace kivrel {
+
+namespace {
+
+// `path` for a message of one line: each CR and LF in it is spelled out, in
+// characters that no Windows file name holds.
+std::string OnOneLine(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Tells the operator of the failure that ends the program or, where the user
+// interface fails at that, writes it to standard error. Throws nothing: the
+// caller still has an exit status to return.
+void ReportToOperator(Platform& platform, const std::string& report) noexcept {
+  try {
+    platform.ui.ReportFailure(report);
+    return;
+  } catch (...) {
+    // The first failure is the one worth telling; standard error is left.
+  }
+  try {
+    platform.errors << report << '\n' << std::flush;
+  } catch (...) {
+    // Only the exit status is left to tell of it.
+  }
+}
+
+}  // namespace
 
 bool IsSetupMode(const std::string& command_text, FileSystem& files) {
   if (command_text.empty() || command_text == "SETUP") return true;
@@ -35,7 +73,8 @@
   // The output name goes into the result file line by line; a line break in
   // the path would hand the host a different file name and status.
   if (platform.CommandText.find_first_of("\r\n") != std::string::npos) {
-    throw Failure(std::errc::invalid_argument, "the input path contains a line break");
+    throw Failure(std::errc::invalid_argument,
+                  "the input path contains a line break: " + OnOneLine(platform.CommandText));
   }
 
   ProgressView& view = platform.ui.Progress();
@@ -61,9 +100,14 @@
     return Main(platform);
   } catch (...) {
     // Whatever it was, the temporary files are gone by now.
-    report = DescribeCaughtFailure();
+    try {
+      report = DescribeCaughtFailure();
+    } catch (...) {
+      // Probably out of memory: a text this short should need none.
+      report = "unknown error";
+    }
   }
-  platform.ui.ReportFailure(report);
+  ReportToOperator(platform, report);
   return ExitStatus::Failure;
 }
 
